When a job's search pattern does not compile, the alert only says that the pattern is invalid and asks the user to check its syntax. It should also give the regular expression library's own explanation, so that the user can find the mistake in a long pattern.

For a text search job, FirstBrokenRule compiles SearchRegex with CompileNoCase purely as a syntax test. When that fails, it returns one fixed message, whatever the mistake is. Yet CRegularExpression keeps the library's message in ErrorText() after a failed compile. The local object goes out of scope with the return, so the explanation is lost just when the user needs it. A missing parenthesis and a bad quantifier produce the same alert.

The reason therefore has to be read while the expression is still in scope, which is inside the body of the if statement. I put the wording into a small helper, InvalidPatternMessage, so that the switch case stays a plain list of rules. Sending the detail through Note instead would split one problem across two channels, and the desktop user would probably miss the half that goes to standard error. I also keep the two present sentences word for word at the start of the message, because a user or a script may recognise them, and put the reason on a second line.

Take the pattern "(\d+", which lacks its closing parenthesis. Today the alert ends at "syntax errors." With the new lines the same two sentences are followed by a line break, "Reason: " and the library's text for that mistake. The pattern "(\d+)" compiles, so it gives no message from this rule either before or after. If ErrorText() is ever empty, the helper leaves out the second line, so no dangling label appears. The reason is passed to fmt::format as an argument, so braces in it are harmless.

A test should check that the alert for a broken pattern starts with the two existing sentences and contains the ErrorText() of a CRegularExpression that failed on the same pattern. That avoids pinning the library's exact wording. UnattendedRun also calls ValidateSettings, so its report probably receives the longer text, and it still has to be checked that a two-line message reads well there. Any test that compares the whole alert for equality would need the new line too.

@@ -28,6 +28,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The message for a search pattern that does not compile. `reason` is the regular expression
+// library's own text; it goes on a second line, which is left out when the text is empty.
+std::string InvalidPatternMessage(const std::string& reason) {
+    std::string message = "Invalid search pattern is specified. Please check text pattern to "
+                          "syntax errors.";
+    if (!reason.empty()) {
+        message += fmt::format("\nReason: {}", reason);
+    }
+    return message;
 }
 
 // The message of the first rule the settings break, or nothing.
@@ -64,11 +75,10 @@
             return "Search pattern is not specified. Please enter a text pattern to search for "
                    "passwords.";
         }
-        // The pattern is compiled case-insensitively only to test its syntax; the compiled
-        // expression is dropped.
+        // The pattern is compiled case-insensitively only to test its syntax; the expression is
+        // dropped, and only the reason of a failure goes into the message.
         if (CRegularExpression expression; !expression.CompileNoCase(s.Security.SearchRegex)) {
-            return "Invalid search pattern is specified. Please check text pattern to syntax "
-                   "errors.";
+            return InvalidPatternMessage(expression.ErrorText());
         }
         break;
     default:
